The state file given with --state carries the sensor's RAM configuration. Apart from the write after an EEPROM change, however, it is written only when veltsim ends, so anyone who wants to check what a program has just set in the sensor must stop the simulator and drop the connection. Let SIGUSR1 make a running veltsim write the state file at once and carry on. The log should say whether the write succeeded, and without --state a message on stderr should say why nothing happens. SIGTERM and SIGINT must still end the simulator. Describe the signals in --help.

The simulator knows one thing about signals: one has arrived. `onSignal` ignores its argument and writes a byte of value 1 to `signalPipe`, and the loop sets `quit` as soon as the pipe is readable. That is enough while SIGTERM and SIGINT are the two signals installed with this handler, because both mean the same. SIGUSR1 is not installed beside them, so its default action applies and kills the process on the spot, without the state being saved.

The need comes from what the state file holds. Its format has the version text, the RAM configuration and the EEPROM, but `dispatch` asks for a save only when the device reports one, which it does when the EEPROM changed. A parameter that a program has written to RAM alone therefore reaches the file at the next EEPROM write or at the end of the run. Reading it means stopping the simulator, which breaks the connection under observation.

One alternative is to save after every telegram that touches RAM. The device does not report such changes, and a rewrite per telegram would be wasteful when a snapshot is wanted now and then. A timer would leave the reader guessing whether the file is current. A signal fits better: the person or script that wants the file says when, and the process already has a safe route from a handler into the loop. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and a simulator that survives its terminal would be an unwelcome change.

The handler must do no more than it does now, since saving allocates memory and writes files, neither of which is safe in a signal handler. It only has to pass on which signal came, so the byte becomes the signal number. With a handler whose signal does not end the program, `errno` matters more than before: the loop tests `errno` after a failed `poll`, and a signal landing between the two could overwrite it. The handler therefore saves and restores `errno` around its `write`.

The loop must now also empty the pipe. Today the byte can stay there because the loop ends anyway, but an unread SIGUSR1 byte would keep `poll` returning at once forever. `takeSignals` reads until the non-blocking pipe has nothing more, notes whether a snapshot was asked for and whether an end was, and returns the latter. Several SIGUSR1 that arrive close together produce one write, which is all they can usefully mean. If SIGTERM is among them, the snapshot is written and the loop still ends.

Two inputs show the difference, using the Linux numbers. For SIGTERM, 15, the present handler writes 1 and `quit` becomes true; afterwards it writes 15, `takeSignals` returns true and `quit` becomes true as before. For SIGUSR1, 10, the process dies today; if I merely installed it with the present handler, the byte would be 1 and the simulator would quit. With the new lines the byte is 10, the state file is written, `takeSignals` returns false and the loop goes on to serve its clients.

`Simulator::saveState` returns nothing today and only complains on stderr when the write fails. The snapshot needs the outcome, so it returns a `bool`, and the existing calls can go on ignoring it. Its message stays the same, and without a state file it still does nothing. `saveSnapshot` then logs a `state` event with the file and a `written` flag. That line gives a script something to wait for, because a signal by itself has no answer. If there is no `--state`, it says so on stderr instead of leaving the sender puzzled.

I install SIGUSR1 with `SA_RESTART`, so that a snapshot request does not make an unrelated blocking call fail, for instance a log write to a pipe. `poll` is never restarted after a handler, whatever the flag, so the loop still wakes promptly. SIGTERM and SIGINT are installed before the flag is set and keep their present behaviour. All of this happens before `Simulator` is constructed, so the new signal is safe from the moment the simulator runs.

The snapshot shows what the sensor has processed, not bytes still waiting in a socket when the signal arrives. A script that waits for the reply to its order before it sends the signal should find the order's effect in the file. Orders without a reply probably need a short wait or a following order that does answer. The help text gets a section on signals, because nobody would discover SIGUSR1 otherwise.

A test should start the simulator with `--state` and `--log`, change a RAM parameter, send SIGUSR1, wait for the `state` line and find the new value in the file, then get an answer on the same connection. A second SIGUSR1 should work as well, which proves that the pipe is emptied. Further cases are SIGUSR1 without `--state`, where the simulator keeps running, an unwritable state path, where `written` is false, and SIGTERM after a snapshot, which must still end the run with status 0.

@@ -30,9 +30,12 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-void onSignal(int) {
-  const char c = 1;
+// Hands the signal's number to the event loop, which acts on it.
+void onSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may be about to look at it
+  const char c = static_cast<char>(number);
   [[maybe_unused]] auto n = write(signalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 double monotonicSeconds() {
@@ -91,7 +94,9 @@
   void readFrom(Endpoint& e, double now);
   void writeTo(Endpoint& e, double now);
   void logPending(Endpoint& e, double now, uint8_t flowByte);
-  void saveState();
+  bool saveState();  // false: the state file could not be written
+  void saveSnapshot(double now);
+  bool takeSignals(double now);
   void writeFirmware(const FirmwareImage& image);
   void logLine(const std::string& line);
 
@@ -139,9 +144,39 @@
   return true;
 }
 
-void Simulator::saveState() {
-  if (o_.stateFile && !writeFileAtomically(*o_.stateFile, veltsim::saveState(sensor_)))
-    std::cerr << "veltsim: cannot write state file " << *o_.stateFile << "\n";
+bool Simulator::saveState() {
+  if (!o_.stateFile) return true;
+  if (writeFileAtomically(*o_.stateFile, veltsim::saveState(sensor_))) return true;
+  std::cerr << "veltsim: cannot write state file " << *o_.stateFile << "\n";
+  return false;
+}
+
+// The state file on request (SIGUSR1), RAM configuration included. The log line
+// tells whoever sent the signal that the file is there, or that it is not.
+void Simulator::saveSnapshot(double now) {
+  if (!o_.stateFile) {
+    std::cerr << "veltsim: SIGUSR1 ignored: no state file (--state) to write\n";
+    return;
+  }
+  const bool written = saveState();
+  logLine(Json()
+              .num("t", now)
+              .str("event", "state")
+              .str("file", *o_.stateFile)
+              .boolean("written", written)
+              .text());
+}
+
+// Empties the signal pipe and acts on what was in it; true when the simulator is
+// to end. Several SIGUSR1 waiting together make one snapshot.
+bool Simulator::takeSignals(double now) {
+  bool end = false, snapshot = false;
+  char numbers[64];
+  ssize_t n;
+  while ((n = read(signalPipe[0], numbers, sizeof numbers)) > 0)
+    for (ssize_t i = 0; i < n; ++i) (numbers[i] == SIGUSR1 ? snapshot : end) = true;
+  if (snapshot) saveSnapshot(now);
+  return end;
 }
 
 void Simulator::dispatch(Outbox out) {
@@ -421,7 +456,7 @@
       break;
     }
     now = monotonicSeconds();
-    if (fds[0].revents & POLLIN) quit = true;
+    if ((fds[0].revents & POLLIN) && takeSignals(now)) quit = true;
     // Opens and closes first, whatever poll saw: a client's open comes before
     // its first byte, and no stale reply may go out after it.
     watchPtyClients(now);
@@ -463,6 +498,12 @@
       "VELTRA_COM<n> names the serial device of COM port number n, so VELTRA_COM1=LINKPATH points COM1 "
       "at the --pty link; VELTRA_UI_SCRIPT names a UI script that drives a program without a person.",
       2);
+  t += "\nSignals:\n";
+  t += WrapText(
+      "SIGUSR1 makes veltsim write the state file (--state) at once, with the RAM configuration as it is, "
+      "and go on running; a state line in the log (--log) tells whether the file was written. "
+      "SIGTERM and SIGINT end veltsim, which writes the state file then too.",
+      2);
   t += "\nFiles:\n";
   t += WrapText(
       "veltsim keeps no files of its own. It writes only those named on its command line: the state file "
@@ -511,6 +552,8 @@
   sa.sa_handler = onSignal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sa.sa_flags = SA_RESTART;  // the simulator goes on after this one; poll wakes all the same
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Simulator simulator(std::move(*options), sensor);
